Each of the seven question types in `CreaProblemiFrazioni` is described twice. One switch on the type number makes its draws, and a second, far from those draws, decides which places, signs, operators and parentheses are shown. The two halves must agree on which operand sits where, and nothing ties them together, so changing a type means reading both. Bring the draws of each type and the way its expression is written together in one place, leaving the entry point only to choose the type. The questions, expected answers and order of random draws must stay exactly as they are.

`CreaProblemiFrazioni` does three jobs today. It draws a type number, it runs a switch that calls the matching function to obtain an `Estrazione`, and then it runs a second switch on the same `d.tipo` to fill `posti`, `operatori`, `parentesi` and sometimes `esponenteMostrato`. The expected sign, numerator and denominator are written at the very end. The arithmetic of a type therefore lives in one function and its appearance lives in a case label of another.

The cause of the awkwardness is an agreement that exists only in the reader's head. `Tipo1` draws into place 3, and the second switch has to know that it must show place 3 and parentheses 5 and 6. `Tipo5` takes the inner sum away, and the second switch has to know that the operator after place 1 is a literal "-". If one side changes and the other does not, everything still compiles, and the pupil sees an expression whose value is not the expected answer.

The shared cases make this harder to follow. Types 2 and 3 fall into one branch, which then asks `d.tipo == 3` again to decide about the exponent. Types 6 and 7 fall into `default`, which asks `d.tipo == 6` to choose between `segnoPer` and ":". So the type number is tested repeatedly after the dispatch has already settled it.

I want each type function to return a finished `DomandaFrazioni`, with its draws first and its expression directly below. `Estrazione` keeps its role as one attempt, because the retry loops need something they can discard, with an optional result that may be absent. Only once an attempt is accepted is it turned into a question.

That conversion is the same for all seven types, so it goes into one helper, `DomandaDa`. It copies the operands, the signs, the exponent and the result, and writes the three expected texts. It dereferences `x.risultato`, as the present code does, so it must be called only after acceptance. The bounds checks return true for a missing result, so the loops of types 2, 4, 5, 6 and 7 cannot end without one. Type 3 tests the result explicitly, and the comment in type 1 says that its powers are at most 9^3, which always fit the expected terms.

The two lambdas `posto` and `parentesi` become the small functions `MostraPosto` and `MostraParentesi`, since several functions now need them. `MostraPosto` reads the terms from `d.operandi`, which `DomandaDa` has just copied from the attempt, so the texts are the same. Its sign defaults to an empty text, because the later terms of a sum carry their sign in the operator before them. `Testo` has to move above these helpers, as it is currently defined after the type functions.

I considered a table with one row per type, holding the shown places, the operators and the parentheses. It would remove the second switch, but the layout would still sit away from the draws, and the operators are not constants: some are drawn signs, one is the multiplication sign that the caller passes in. A table would need codes for those cases, and that is harder to read than a few direct assignments.

I also considered putting the layout fields straight into `Estrazione`. The retry loops would then carry display data through every rejected attempt, and all the fields would still have to be copied at the end. Building the question after the loop keeps the two stages distinct.

The sums of types 2 and 3 are written identically, so they share `DomandaSomma`, which takes the type number. Type 3 then adds its exponent on its own. Product and quotient stay in `Tipo6o7`, which now also receives the operator to write. The caller's `segnoPer` reaches only the product, and the quotient passes ":".

The order of random draws is the point to guard most carefully, because a test with a scripted source such as `SorgenteCopione` depends on it. The type number is still drawn first with `U(9)` after the reseed, and 0 and 8 are still drawn again. The calls that draw inside the type functions keep their positions, and nothing in the code that lays out an expression draws a value, so moving it cannot shift the sequence.

Take type 2 with operands 1/2 and 5/3 and signs "+" and "-". The sum is -7/6, which passes the bounds of 49 and 35. Today the second switch puts "+", "1", "2" in place 2 and an empty sign, "5", "3" in place 3, sets `operatori[2]` to "-", and marks parentheses 3 and 6. The expected answer is "-", "7", "6". `DomandaSomma` makes the same assignments from the same attempt, and `DomandaDa` writes the same three texts.

Take type 5 with +1/2 and the inner terms -2/3 and +3/4. The inner sum is 1/12 and the result is 5/12. Today place 1 shows "+" with 1 over 2, place 2 shows "-" with 2 over 3, and place 3 shows no sign with 3 over 4. The operators are empty, "-" and "+", and parentheses 3 and 6 are marked. In `Tipo5` these assignments stand directly under the loop that accepts the attempt, with equal values.

The entry point then shrinks to the type draw and one switch in which each case returns its question. Its signature does not change, and the panel, the bench and the tests all call it with just the multiplication sign, so they need no change. I include `<initializer_list>` explicitly, since a named function now takes one as a parameter. A future eighth type would still need the range of the draw and a case in the switch, but its content would be a single function.

Existing tests of the questions should pass as they stand. The most useful extra check would script the source for each type and compare places, operators, parentheses, exponent and expected texts, because that pins both the layout and the draw order. Type 3 deserves a script that rejects a first attempt, to confirm that only the accepted one reaches the question, and the product should be checked with a multiplication sign other than "x".

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <numeric>
 #include <optional>
 
@@ -66,10 +67,40 @@
     Frazione Firmato(std::size_t posto) const { return ConSegno(operandi[posto], segni[posto]); }
 };
 
+QString Testo(std::int64_t numero) {
+    return QString::number(numero);
+}
+
+// The question of an attempt that has a result: its draws and the expected answer. The
+// expression is still hidden: each type shows its own places, operators and parentheses.
+DomandaFrazioni DomandaDa(int tipo, const Estrazione& x) {
+    DomandaFrazioni d;
+    d.tipo = tipo;
+    d.operandi = x.operandi;
+    d.segni = x.segni;
+    d.esponente = x.esponente;
+    d.risultato = *x.risultato;
+    d.segnoAtteso = d.risultato.Numeratore < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    d.numeratoreAtteso = Testo(std::llabs(d.risultato.Numeratore));
+    d.denominatoreAtteso = Testo(d.risultato.Denominatore);
+    return d;
+}
+
+// Shows operand k at its place; without a sign when the operator before it is its sign.
+void MostraPosto(DomandaFrazioni& d, std::size_t k, const QString& segno = QString()) {
+    d.posti[k] = {segno, Testo(d.operandi[k].Numeratore), Testo(d.operandi[k].Denominatore)};
+}
+
+void MostraParentesi(DomandaFrazioni& d, std::initializer_list<std::size_t> numeri) {
+    for (std::size_t numero : numeri) {
+        d.parentesi[numero] = true;
+    }
+}
+
 // A base with both terms up to 9, raised to e = 0..3. An apparent base such as 6/2
 // raised as written is not in lowest terms: the result is reduced, as the pupil is
 // asked to write it.
-Estrazione Tipo1() {
+DomandaFrazioni Tipo1() {
     Estrazione x;
     do {
         x.operandi[3] = Operando();
@@ -80,7 +111,12 @@
     // At most 9^3: always within the expected terms.
     x.risultato = InMinimiTermini(Potenza(base.Numeratore, x.esponente),
                                   Potenza(base.Denominatore, x.esponente));
-    return x;
+
+    DomandaFrazioni d = DomandaDa(1, x);
+    MostraPosto(d, 3, x.testiSegni[3]);
+    MostraParentesi(d, {5, 6});
+    d.esponenteMostrato = Testo(d.esponente);
+    return d;
 }
 
 // The sum of two fractions at places 2 and 3.
@@ -104,18 +140,29 @@
     return !r || r->Denominatore > denominatore || std::abs(r->Numeratore) > numeratore;
 }
 
-Estrazione Tipo2() {
+// The sum in parentheses of types 2 and 3. The sign of the second term of a sum is
+// written as the operator before it.
+DomandaFrazioni DomandaSomma(int tipo, const Estrazione& x) {
+    DomandaFrazioni d = DomandaDa(tipo, x);
+    MostraPosto(d, 2, x.testiSegni[2]);
+    MostraPosto(d, 3);
+    d.operatori[2] = x.testiSegni[3];
+    MostraParentesi(d, {3, 6});
+    return d;
+}
+
+DomandaFrazioni Tipo2() {
     Estrazione x;
     do {
         x = SommaDue();
     } while (Oltre(x.risultato, 49, 35));
-    return x;
+    return DomandaSomma(2, x);
 }
 
 // The sum raised to S = 0, 2 or 3. Beside the bound on a positive numerator, a
 // negative sum cubed may leave the 16 bits of the expected answer ((-36/5)^3 has a
 // numerator of 46656): such a draw is made again too.
-Estrazione Tipo3() {
+DomandaFrazioni Tipo3() {
     Estrazione x;
     for (;;) {
         x = SommaDue();
@@ -132,7 +179,9 @@
         }
         x.risultato = InMinimiTermini(numeratore, denominatore);
         if (x.risultato) {
-            return x;
+            DomandaFrazioni d = DomandaSomma(3, x);
+            d.esponenteMostrato = Testo(d.esponente);
+            return d;
         }
     }
 }
@@ -157,24 +206,39 @@
     return x;
 }
 
-Estrazione Tipo4() {
+DomandaFrazioni Tipo4() {
     Estrazione x;
     do {
         x = TreFrazioni(false);
     } while (Oltre(x.risultato, 99, 64));
-    return x;
-}
-
-Estrazione Tipo5() {
+
+    DomandaFrazioni d = DomandaDa(4, x);
+    MostraPosto(d, 1, x.testiSegni[1]);
+    MostraPosto(d, 2);
+    MostraPosto(d, 3);
+    d.operatori = {QString(), x.testiSegni[2], x.testiSegni[3]};
+    MostraParentesi(d, {1, 6});
+    return d;
+}
+
+DomandaFrazioni Tipo5() {
     Estrazione x;
     do {
         x = TreFrazioni(true);
     } while (OltreInModulo(x.risultato, 99, 64));
-    return x;
-}
-
-// Product (type 6) or quotient (type 7) of two fractions at places 2 and 3.
-Estrazione Tipo6o7(bool quoziente) {
+
+    DomandaFrazioni d = DomandaDa(5, x);
+    MostraPosto(d, 1, x.testiSegni[1]);
+    MostraPosto(d, 2, x.testiSegni[2]);
+    MostraPosto(d, 3);
+    d.operatori = {QString(), QStringLiteral("-"), x.testiSegni[3]};
+    MostraParentesi(d, {3, 6});
+    return d;
+}
+
+// Product (type 6) or quotient (type 7) of two fractions at places 2 and 3, with the
+// operator written between them.
+DomandaFrazioni Tipo6o7(bool quoziente, const QString& operatore) {
     Estrazione x;
     do {
         x.operandi[2] = Operando();
@@ -184,11 +248,14 @@
         x.risultato = Ridotta(quoziente ? QuozienteFrazioni(x.Firmato(2), x.Firmato(3))
                                         : ProdottoFrazioni(x.Firmato(2), x.Firmato(3)));
     } while (OltreInModulo(x.risultato, 99, quoziente ? 99 : 63));
-    return x;
-}
-
-QString Testo(std::int64_t numero) {
-    return QString::number(numero);
+
+    // Each factor stands in its own parentheses with its own sign.
+    DomandaFrazioni d = DomandaDa(quoziente ? 7 : 6, x);
+    MostraPosto(d, 2, x.testiSegni[2]);
+    MostraPosto(d, 3, x.testiSegni[3]);
+    d.operatori[2] = operatore;
+    MostraParentesi(d, {3, 4, 5, 6});
+    return d;
 }
 
 // A term typed in plain digits, small enough to be multiplied by an expected term.
@@ -220,94 +287,28 @@
 
 DomandaFrazioni CreaProblemiFrazioni(const QString& segnoPer) {
     RimescolaDaOrologio();
-    DomandaFrazioni d;
+    int tipo = 0;
     // The draw covers two values past the seven types, which are drawn again.
     do {
-        d.tipo = U(9);
-    } while (d.tipo < 1 || d.tipo > 7);
-
-    Estrazione x;
-    switch (d.tipo) {
+        tipo = U(9);
+    } while (tipo < 1 || tipo > 7);
+
+    switch (tipo) {
         case 1:
-            x = Tipo1();
-            break;
+            return Tipo1();
         case 2:
-            x = Tipo2();
-            break;
+            return Tipo2();
         case 3:
-            x = Tipo3();
-            break;
+            return Tipo3();
         case 4:
-            x = Tipo4();
-            break;
+            return Tipo4();
         case 5:
-            x = Tipo5();
-            break;
+            return Tipo5();
         case 6:
-            x = Tipo6o7(false);
-            break;
+            return Tipo6o7(false, segnoPer);
         default:
-            x = Tipo6o7(true);
-            break;
-    }
-    d.operandi = x.operandi;
-    d.segni = x.segni;
-    d.esponente = x.esponente;
-    d.risultato = *x.risultato;
-
-    auto posto = [&](std::size_t k, const QString& segno) {
-        d.posti[k] = {segno, Testo(x.operandi[k].Numeratore), Testo(x.operandi[k].Denominatore)};
-    };
-    auto parentesi = [&d](std::initializer_list<std::size_t> numeri) {
-        for (std::size_t numero : numeri) {
-            d.parentesi[numero] = true;
-        }
-    };
-    const auto& s = x.testiSegni;
-    switch (d.tipo) {
-        case 1:
-            posto(3, s[3]);
-            parentesi({5, 6});
-            d.esponenteMostrato = Testo(d.esponente);
-            break;
-        case 2:
-        case 3:
-            // The sign of the second term of a sum is written as the operator before it.
-            posto(2, s[2]);
-            posto(3, QString());
-            d.operatori[2] = s[3];
-            parentesi({3, 6});
-            if (d.tipo == 3) {
-                d.esponenteMostrato = Testo(d.esponente);
-            }
-            break;
-        case 4:
-            posto(1, s[1]);
-            posto(2, QString());
-            posto(3, QString());
-            d.operatori = {QString(), s[2], s[3]};
-            parentesi({1, 6});
-            break;
-        case 5:
-            posto(1, s[1]);
-            posto(2, s[2]);
-            posto(3, QString());
-            d.operatori = {QString(), QStringLiteral("-"), s[3]};
-            parentesi({3, 6});
-            break;
-        default:
-            // Each factor stands in its own parentheses with its own sign.
-            posto(2, s[2]);
-            posto(3, s[3]);
-            d.operatori[2] = d.tipo == 6 ? segnoPer : QStringLiteral(":");
-            parentesi({3, 4, 5, 6});
-            break;
-    }
-
-    d.segnoAtteso = d.risultato.Numeratore < 0 ? QStringLiteral("-") : QStringLiteral("+");
-    d.numeratoreAtteso = Testo(std::llabs(d.risultato.Numeratore));
-    d.denominatoreAtteso = Testo(d.risultato.Denominatore);
-    return d;
+            return Tipo6o7(true, QStringLiteral(":"));
+    }
 }
 
 QString LetturaFrazioni(const DomandaFrazioni& domanda) {
